When an agent asks for one more list than may wait for an answer, its link ends with a line that names only the refused list and a count. An operator cannot see which lists were stuck, for how long, or whether anything kept the server link from downloading. Keep the present wording as the start of that line, and have it go on with the state of the server link and the lists waiting longest, each with its request number, waiting time and download progress. Keep the line bounded by summarising the remaining lists as a count.

The only text this code gives an operator is the violation thrown by `refuse_another_list`. Its comment says that the agent link logs the violation and ends. The text holds two facts: the name of the list that was refused, and the constant `max_update_requesters`. The constant is the same in every such line, so the operator really learns one thing, the name of a list that is usually innocent.

The lists that matter are the ones that were already waiting. The refused list is simply the one that arrived when there was no room left. A useful line has to say what the waiting lists were doing, because that separates an agent that asks for too much from a server link that delivers nothing.

Part of this was clearly intended. `update_requester_t` keeps `seq`, and its comment says that the number is held for the log. `request_update` stores it with each request, but the violation text does not use it. Printing it makes that comment true, and it lets the operator match a waiting list with the agent's own command.

The number is also needed to make the entries unambiguous. A requester belongs to a key, and a key is probably more than a name, since a request also carries a revision. Two entries could therefore show the same name, and the request number tells them apart. I print only `key.name`, which the present message already uses, and I say in a comment why the number stands beside it.

For the waiting time I add `waiting_since` to the requester. It starts at construction, which is when a new list is first asked for. In `request_update` it restarts only if the previous request was answered. If an agent repeats a request for a list that still waits, `seq` moves to the newest number but the waiting time goes on. Restarting the clock on each repeat would make the most stuck list look fresh whenever an agent polls.

For the progress of the files, `answer_due` already says that a download ended with its whole answer and that the cache's answer is still to come. What is missing is whether a download was handed to this connection at all. I add `download_given`, set where `on_download_needed` runs its work on the strand and cleared where `on_files_ready` does. It means that a download was handed over since the last answer. It does not claim that the download still runs, because it may have failed or been given back, so the text says "download handed to this link" and nothing stronger.

The state of the server link comes from `may_download`, which already ranks the three flags: `held_back` first, then `agent_holds_link`, then `after_others`. I switch on its result instead of reading the flags a second time, so the log and the cache cannot disagree about which reason wins. When no flag is set the text is "no hold on the server link". That wording is deliberately modest, because a download may still be running then.

These flags describe the link and not a single list, so they should agree across the requesters of one connection. Repeating the reason in every entry would only lengthen the line. I take it once, from the first requester, and put it in front of the lists. The list cannot be empty there, because the refusal happens only once it is full.

The order needs some care. The connection keeps its requesters newest last, and a repeated request uses the same requester again, so list order probably follows the latest request and not the longest wait. I therefore sort pointers to the requesters by `waiting_since` before choosing which to name. A stable sort keeps the existing order for equal times. The requesters themselves are not moved, since `refuse_another_list` is const and the exception should leave the pair as it found it.

The line must not grow without limit, because the names come from the agent. I name at most eight lists and give the rest as a count. Naming all of them would multiply the length of a line whose first name is already held only to the parser's limits, and eight is enough to show a pattern. Every name goes through `log_escaped`, as the refused one does today. Whether the logger has a line limit of its own still has to be checked.

As an example, take an agent whose lists `list00` to `list31` wait under request numbers 1 to 32, and which then asks for `list32`. The present text is "ARQ_UPDATE for list list32 while 32 lists wait for an answer", assuming these plain names pass the escaping unchanged. Suppose that the agent holds the server link and that `list00` has waited 95 seconds after a download was handed over. The new text has the same start and goes on with "; the agent holds the server link; longest waiting: list00 (request 1, 95 s, download handed to this link)". Seven more entries follow, and then " and 24 more".

As a second example, suppose that `list05` was first asked for 60 seconds ago as request 6 and was repeated just now as request 40. The present text shows neither number. The new entry reads "list05 (request 40, 60 s, no download handed to this link)" if nothing was handed over, and it is still sorted by its 60 seconds. If its download has ended but the files are not in place, the last part reads "downloaded, files not in place", because `answer_due` is looked at before `download_given`.

I keep the old sentence unchanged as the start of the text, since someone may search logs for it, or a test may look for it. The exception type and the moment it is thrown stay as they are, so the agent link ends exactly as before. An alternative is to write a separate log line before throwing, but the two lines could then be separated by other connections' output. One violation with one text is easier to follow.

A test should fill the connection with waiting lists, ask for one more, and look at the violation. It should find the old sentence at the start, eight named lists and the count of the others. It should also repeat a request before the refusal and check that the entry shows the new number without losing its place among the longest waits. One case per link state pins the ranking to `may_download`. The seconds should be checked loosely, because they come from the steady clock.

@@ -6,8 +6,13 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/detail/weak_binder.h"
 #include "io/proto/text_protocol_layer.h"
@@ -35,6 +40,7 @@
   void on_files_ready(std::uint32_t seq, const std::vector<mapping_t>& files) override {
     post([seq, files](proxy_connection_t& connection, update_requester_t& self) {
       self.answered = true;
+      self.download_given = false;
       connection.on_files_ready(seq, files, std::exchange(self.answer_due, false));
     });
   }
@@ -42,6 +48,7 @@
     post([context](proxy_connection_t& connection, update_requester_t& self) {
       // Its files did not stay: no answer of the cache's is due any more.
       self.answer_due = false;
+      self.download_given = true;
       connection.on_download_needed(context);
     });
   }
@@ -52,10 +59,26 @@
     return download_stance::now;
   }
 
+  // How many waiting lists one log line names; the others are counted.
+  static constexpr std::size_t max_named_lists = 8;
+
+  // For the log, on the strand: what keeps the server link from this requester's downloads, as may_download ranks it.
+  const char* link_text() const;
+  // The list, the number of its latest request, how long it has waited by now, and how far its files are. The number
+  // tells apart two waiting requests for one list in different revisions.
+  std::string waiting_text(std::chrono::steady_clock::time_point now) const;
+  // The requesters that have waited longest, longest first, and how many more there are. None of them is answered.
+  static std::string longest_waiting(const std::list<boost::shared_ptr<update_requester_t>>& requesters);
+
   const cache::repo_key_t key;
   // On the strand: the number of the agent's latest request for this list, for the log, and whether it was answered.
   std::uint32_t seq = 0;
   bool answered = false;
+  // On the strand, for the log: a download for this list was handed to this connection since its last answer. It may
+  // have failed or been given back meanwhile.
+  bool download_given = false;
+  // On the strand, for the log: when the agent first asked for this list since its last answer.
+  std::chrono::steady_clock::time_point waiting_since = std::chrono::steady_clock::now();
   // On the strand: a download of this list ended on the server link with its whole answer, so the cache's answer
   // comes once the files are in place; the server's end waits for it.
   bool answer_due = false;
@@ -91,6 +114,52 @@
   const boost::weak_ptr<proxy_connection_t> connection_;
 };
 
+const char* proxy_connection_t::update_requester_t::link_text() const {
+  switch (may_download()) {
+    case download_stance::held_back:
+      return "a stalled answer holds the server link";
+    case download_stance::asks_again:
+      return "the agent holds the server link";
+    case download_stance::after_others:
+      return "other links download first";
+    case download_stance::now:
+      break;
+  }
+  return "no hold on the server link";
+}
+
+std::string proxy_connection_t::update_requester_t::waiting_text(std::chrono::steady_clock::time_point now) const {
+  const char* files = "no download handed to this link";
+  if (answer_due)
+    files = "downloaded, files not in place";
+  else if (download_given)
+    files = "download handed to this link";
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waiting_since);
+  return string_printf("%s (request %u, %d s, %s)", log_escaped(key.name).c_str(), static_cast<unsigned>(seq),
+                       static_cast<int>(waited.count()), files);
+}
+
+std::string proxy_connection_t::update_requester_t::longest_waiting(
+    const std::list<boost::shared_ptr<update_requester_t>>& requesters) {
+  // The list is in the order of the latest requests; a repeated one may have waited longer than those before it.
+  std::vector<const update_requester_t*> waiting;
+  waiting.reserve(requesters.size());
+  for (const boost::shared_ptr<update_requester_t>& requester : requesters) waiting.push_back(requester.get());
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const update_requester_t* left, const update_requester_t* right) {
+                     return left->waiting_since < right->waiting_since;
+                   });
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const std::size_t named = std::min(waiting.size(), max_named_lists);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += waiting[i]->waiting_text(now);
+  }
+  if (waiting.size() > named) text += string_printf(" and %d more", static_cast<int>(waiting.size() - named));
+  return text;
+}
+
 cln_side::pair_events_iface::update_request_t proxy_connection_t::on_update_request_header() {
   TRACE_FRAME();
   IO_ON_STRAND_IF(on_strand());
@@ -121,6 +190,8 @@
                                         const std::vector<char>& mask) {
   const boost::shared_ptr<update_requester_t> requester = requester_for(key);
   requester->seq = seq;
+  // A request repeated before its answer goes on waiting from the first one.
+  if (requester->answered) requester->waiting_since = std::chrono::steady_clock::now();
   requester->answered = false;
   cache_->request_update(key, mask, boost::weak_ptr<cache::cache_events_t>(requester), seq);
 }
@@ -210,10 +281,16 @@
 }
 
 void proxy_connection_t::refuse_another_list(const cache::repo_key_t& key) const {
-  // Thrown through the agent's "ARQ_UPDATE" handler: the agent link logs the violation and ends.
+  // Every requester is waiting here, and what holds the server link holds it for all of them: the first one tells.
+  const std::list<boost::shared_ptr<update_requester_t>>& requesters = updates_->requesters;
+  const char* link_state = requesters.front()->link_text();
+  const std::string waiting = update_requester_t::longest_waiting(requesters);
+  // Thrown through the agent's "ARQ_UPDATE" handler: the agent link logs the violation and ends. The line says what
+  // the agent was waiting for, since the refused list is only the one that found no room.
   throw io::proto::text_protocol_parser::internal_parser_violation(
-      string_printf("ARQ_UPDATE for list %s while %d lists wait for an answer", log_escaped(key.name).c_str(),
-                    static_cast<int>(max_update_requesters)));
+      string_printf("ARQ_UPDATE for list %s while %d lists wait for an answer; %s; longest waiting: %s",
+                    log_escaped(key.name).c_str(), static_cast<int>(max_update_requesters), link_state,
+                    waiting.c_str()));
 }
 
 void proxy_connection_t::on_files_ready(std::uint32_t seq, const std::vector<cache::cache_events_t::mapping_t>& files,
